Each alias in aliases.ini has to spell out all its settings, because a query takes them from that alias's own section alone. Two aliases on one server therefore repeat the driver, host, port and parameters, and the copies can drift apart. Let a section name another alias with `QT BASE=other` and take from it whatever the section leaves out, through several levels if need be. The section's own settings win, and its own DATABASE NAME also outranks an inherited QT DATABASE. A base that is missing or leads back in a circle raises EDatabaseError. Aliases without the key behave as today.

`AliasSettings` resolves the alias to one section and reads everything from there. The loop walks `ini.ReadSectionValues(s.name)`, and the four Qt settings are read with `s.name` as the section. Whatever that section does not hold comes back as an empty string, or as -1 for the port. There is no way to say that an alias is like another one except for a setting or two.

That is awkward for the most ordinary case, a second database on the same server. Take a section `[main]` with `DRIVER NAME=POSTGRESQL ANSI`, `DATABASE NAME=stock`, `QT DRIVER=QPSQL` and `QT PORT=54321`. A section `[test]` that differs only in its database must still repeat the driver name, the Qt driver and the port. When the server moves to another port, both sections have to be changed, and a forgotten one keeps pointing at the old place.

I want the file itself to express the relation, so the key belongs in the alias's section. `QT BASE` fits the naming that is already there: the loop drops every key that starts with `qtPrefix` from `params`, so the new key cannot leak into the parameters that callers receive. It also means that a section holding such a key today simply has it ignored, and only those sections change their meaning.

With `[test]` holding just `QT BASE=main` and `DATABASE NAME=stock_test`, the present lines give an empty `driverName`, an empty `qtDriver`, a `qtPort` of -1 and a `qtDatabase` of `stock_test`. With the new lines the same section gives `POSTGRESQL ANSI`, `QPSQL`, 54321 and `stock_test`. In both cases `params` is the single line `DATABASE NAME=stock_test`, because the base's line of that name is skipped.

I resolve the whole chain first, in `aliasSections`, and let the reading work on the resulting list of sections, nearest first. The alternative is to let `AliasSettings` call itself for the base and fill in the empty fields afterwards. That would read the file once per level, so a file replaced in between could mix two configurations. It would also confuse a key that is set to nothing with a key that is absent, since both end up as an empty string in the struct.

That distinction is useful. If `[test]` says `QT HOST=` with no value, the author means to clear the inherited host, not to inherit it. So I ask `ValueExists` to decide which section supplies a key, and only then read the value there. An empty `QT BASE=` is the one place where empty and absent mean the same, since an empty value names no alias.

The database name needs more care than a plain lookup key by key. Today `QT DATABASE` wins and `DATABASE NAME` is its fallback, within one section. Suppose `[main]` also holds `QT DATABASE=stock_live`. A plain lookup for `[test]` would find that inherited line first and connect to `stock_live`, although `[test]` itself says `stock_test`. I therefore look for the nearest section that has either key, and apply the present rule inside that section. The result is `stock_test`.

The opposite mix is left as the file states it. If `[test]` holds `QT DATABASE=stock_test` but no `DATABASE NAME`, the connection goes to `stock_test`, while `params` carries the inherited `DATABASE NAME=stock`. One section can already hold two different values for these keys today, so I see no reason to rewrite a parameter behind the author's back.

For the parameters and the driver name, `valuesOf` gathers the lines of all sections in order and passes over a line when a nearer section has its key. The existing loop then splits and sorts these lines as before, without a change to its body. The comparison is only against nearer sections, never within the same one. A key written twice in one section therefore still gives the same lines as now, and for an alias without a base the list is exactly what `ReadSectionValues` returns.

That compatibility matters because the callers depend on these answers: the program compares the driver name with `ORACLE` in one place, and database connections use `qtDriver` and `IsStandard`. For a chain of one section, `sectionWith` can only return that section, whether or not it has the key. The reads then use the same section, keys and defaults as today, including -1 for the port.

Two things can go wrong with a base. It may name a section that does not exist, most likely through a typing error. The error raised by `sectionOf` would say only that a database is unknown, and the reader would look for that name in the program rather than in the file. I check `SectionExists` first and raise an `EDatabaseError` that names both the alias and the base it asks for. An unknown alias given by the caller still goes straight to `sectionOf` and keeps its present text.

The other failure is a circle, which would otherwise loop for ever. Each base is turned into the file's spelling by `sectionOf` before it is compared with the sections already passed, so `QT BASE=MAIN` and `QT BASE=main` count as the same section. If `[main]` is based on `test` and `[test]` on `main`, a query for `test` passes `test` and `main`, meets `test` again and raises. A section based on itself is caught in the same way at the first step. Longer chains need no limit, because every step adds a section that is new to the list.

The alias keeps its own identity: `s.name` is the first section of the chain, never the base. `OpenDatabase` names the database it makes after that, so `test` and `main` probably remain two separate databases in the session even though they share settings. Its comment says that the lookup raises for an unknown name. That is now only part of the truth, since a broken base raises there too, so the comment needs the second case. The description at the top should explain the key as well, as this is where the rules of the lookup are described.

Tests should pin down the example above through `AliasSettings`, including the case with an inherited `QT DATABASE`, and a chain of three sections where the middle one overrides the port. They should also cover an own empty `QT HOST=` against a base that sets one, the absence of `QT BASE` from `params`, a base spelled in another letter case, and both errors. One more case with a single section that holds a parameter twice would guard the behaviour of the aliases that exist today.

@@ -1,7 +1,10 @@
 /*
  * Looks up database aliases in aliases.ini and keeps the list of the program's databases by name.
  * Each alias query reads the file anew through readAliases and finds its section without regard to
- * case; a missing file or an unknown alias ends in EDatabaseError. OpenDatabase joins the two
+ * case; a missing file or an unknown alias ends in EDatabaseError. An alias may be based on another
+ * one: "QT BASE=main" in its section takes from the section [main] the settings that its own section
+ * leaves out, and [main] may name a base in turn. A base that is missing, or that leads back to a
+ * section already passed, ends in EDatabaseError as well. OpenDatabase joins the two
  * halves: it first searches the registered databases, and only then builds one from the alias
  * settings and keeps it in temporary_. The list databases_ holds plain pointers, while temporary_
  * owns what the session itself has made.
@@ -26,6 +29,9 @@
 
 const QLatin1String driverNameKey("DRIVER NAME");
 const QLatin1String qtPrefix("QT ");
+// Names the alias that lends the settings a section leaves out. Its prefix keeps it out of the
+// parameters.
+const QLatin1String baseKey("QT BASE");
 
 TIniFile readAliases(const QString& fileName)
 {
@@ -45,6 +51,57 @@
     throw EDatabaseError(QStringLiteral("Unknown database: %1").arg(alias));
 }
 
+// The alias's own section, then the one it is based on, then that one's base: the nearest first.
+// The names are spelled as in the file, so a circle is found whatever case the bases are typed in.
+QStringList aliasSections(const TIniFile& ini, const QString& alias)
+{
+    QStringList sections{sectionOf(ini, alias)};
+    for (;;) {
+        const QString current = sections.last();
+        const QString base = ini.ReadString(current, baseKey);
+        // An empty value names no base, just as a missing key.
+        if (base.isEmpty()) return sections;
+        if (!ini.SectionExists(base))
+            throw EDatabaseError(
+                QStringLiteral("The alias %1 is based on %2, which is not in the alias file")
+                    .arg(current, base));
+        const QString section = sectionOf(ini, base);
+        if (sections.contains(section))
+            throw EDatabaseError(
+                QStringLiteral("The alias %1 is based on %2, which leads back to %1")
+                    .arg(current, section));
+        sections << section;
+    }
+}
+
+// The "key=value" lines of the sections, without those whose key a nearer section has. A key that
+// one section holds twice is kept twice.
+QStringList valuesOf(const TIniFile& ini, const QStringList& sections)
+{
+    QStringList lines;
+    for (auto section = sections.cbegin(); section != sections.cend(); ++section) {
+        for (const QString& line : ini.ReadSectionValues(*section)) {
+            const QString key = line.left(line.indexOf(QLatin1Char('='))).trimmed();
+            const bool overridden =
+                std::any_of(sections.cbegin(), section, [&](const QString& nearer) {
+                    return ini.ValueExists(nearer, key);
+                });
+            if (!overridden) lines << line;
+        }
+    }
+    return lines;
+}
+
+// The nearest section that has one of the keys, even with an empty value: so an alias can clear a
+// setting of its base. The alias's own section when none has them.
+QString sectionWith(const TIniFile& ini, const QStringList& sections, const QStringList& keys)
+{
+    for (const QString& section : sections)
+        for (const QString& key : keys)
+            if (ini.ValueExists(section, key)) return section;
+    return sections.first();
+}
+
 } // namespace
 
 bool TAliasSettings::IsStandard() const
@@ -92,8 +149,10 @@
 {
     const TIniFile ini = readAliases(AliasFileName());
     TAliasSettings s;
-    s.name = sectionOf(ini, alias);
-    for (const QString& line : ini.ReadSectionValues(s.name)) {
+    // A base lends its settings, never its name.
+    const QStringList sections = aliasSections(ini, alias);
+    s.name = sections.first();
+    for (const QString& line : valuesOf(ini, sections)) {
         // Only the first '=' splits, so a value may hold more of them: "DATABASE NAME=nuvrel" has
         // it at 13, giving the key "DATABASE NAME" and the value "nuvrel".
         const qsizetype eq = line.indexOf(QLatin1Char('='));
@@ -104,11 +163,18 @@
         else if (!key.startsWith(qtPrefix, Qt::CaseInsensitive))
             s.params << key + QLatin1Char('=') + value;
     }
-    s.qtDriver = ini.ReadString(s.name, QStringLiteral("QT DRIVER"));
-    s.qtHost = ini.ReadString(s.name, QStringLiteral("QT HOST"));
-    s.qtPort = ini.ReadInteger(s.name, QStringLiteral("QT PORT"), -1);
-    s.qtDatabase = ini.ReadString(s.name, QStringLiteral("QT DATABASE"),
-                                  ini.ReadString(s.name, QStringLiteral("DATABASE NAME")));
+    const QString driverKey = QStringLiteral("QT DRIVER");
+    const QString hostKey = QStringLiteral("QT HOST");
+    const QString portKey = QStringLiteral("QT PORT");
+    s.qtDriver = ini.ReadString(sectionWith(ini, sections, {driverKey}), driverKey);
+    s.qtHost = ini.ReadString(sectionWith(ini, sections, {hostKey}), hostKey);
+    s.qtPort = ini.ReadInteger(sectionWith(ini, sections, {portKey}), portKey, -1);
+    // Both names of the database are looked for together: the alias's own DATABASE NAME must win
+    // over a QT DATABASE of its base. Within one section QT DATABASE comes first.
+    const QString qtDatabaseKey = QStringLiteral("QT DATABASE");
+    const QString databaseNameKey = QStringLiteral("DATABASE NAME");
+    const QString holder = sectionWith(ini, sections, {qtDatabaseKey, databaseNameKey});
+    s.qtDatabase = ini.ReadString(holder, qtDatabaseKey, ini.ReadString(holder, databaseNameKey));
     return s;
 }
 
@@ -125,7 +191,8 @@
 TDatabase* TSession::OpenDatabase(const QString& databaseName)
 {
     if (TDatabase* found = FindDatabase(databaseName)) return found;
-    const TAliasSettings alias = AliasSettings(databaseName); // raises for an unknown name
+    // Raises for an unknown name, and for an alias whose base is missing or leads in a circle.
+    const TAliasSettings alias = AliasSettings(databaseName);
     // Qt's drivers go with the application object: the session's own connections must go first.
     if (temporary_.empty()) qAddPostRoutine([] { Session().temporary_.clear(); });
     auto database = std::make_unique<TDatabase>();
